When debtor numbers are sorted as integers, numbers such as 2024-3 and 2024-15 count as equal, because only the part before the hyphen matters. Cases numbered by year or branch should also be ordered by the hyphenated parts, with a plain 2024 before 2024-3 when ascending.

With `numericNumbers` set, the `sortNumber` case of `CompareKeys` reads each `NumberID` with `std::atoi` and compares the two integers. `atoi` stops at the hyphen, so "2024-3" and "2024-15" both become 2024 and the result is 0. An office that numbers its cases by year therefore gets all cases of one year as ties, which leaves them in whatever order they already had. The text comparison is no way out, because it puts "2024-15" before "2024-3".

I compare the numbers part by part instead. Each part is read with `std::strtol`, which gives the integer and also the position where it stopped. If a hyphen followed by a digit stands there, reading goes on after the hyphen; otherwise that number is used up and its further parts count as 0. "2024-3" against "2024-15" then compares 2024 with 2024 and 3 with 15, and gives -1. Falling back to `CompareMbcs` on a tie would be shorter, but it would order the branches as text and bring back the same mistake one part later.

Counting a missing part as 0 matters for the sort. If "2024" tied with every "2024-n" while those differed among themselves, equality would not be transitive, and a standard sort requires that it is. With the 0, "2024" comes before "2024-3" in ascending order and ties only with forms such as "2024-0". A number without leading digits still counts as 0 and has no further parts, so "A-1" and "B-2" remain equal. Text after the digits that is not a hyphen and a digit is still ignored, so "12a" and "12b" also remain equal.

Numbers whose first integers differ compare as before, so 9 still precedes 10. The comment saying that "12-3" counts as 12 has to change, since it would no longer be true. A test should pin down "2024-3" before "2024-15", "2024" before "2024-3", a third part such as "2024-15-2" after "2024-15", and the tie between numbers that start with letters.

@@ -56,6 +56,25 @@
 // Compares instead of subtracting, since a difference with a key of LLONG_MAX could overflow.
 int CompareTimes(LONGLONG a, LONGLONG b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Reads the integer at p and moves p to the part after a hyphen, or to the empty text, which reads
+// as 0, when no further part follows: "12-3" gives 12, then 3, then 0.
+int NextNumberPart(const char*& p) {
+    char* end = nullptr;
+    int value = (int)std::strtol(p, &end, 10);
+    bool more = end != p && *end == '-' && end[1] >= '0' && end[1] <= '9';
+    p = more ? end + 1 : "";
+    return value;
+}
+
+// A missing part counts as 0, so "12" comes before "12-3" and the ordering stays consistent.
+int CompareNumberParts(const char* a, const char* b) {
+    do {
+        int x = NextNumberPart(a), y = NextNumberPart(b);
+        if (x != y) return x < y ? -1 : 1;
+    } while (*a || *b);
+    return 0;
+}
+
 // Negative when a's key is smaller.
 int CompareKeys(const CCust& a, const CCust& b, DebtorSortKey key, bool numericNumbers) {
     switch (key) {
@@ -63,12 +82,9 @@
         case sortName: return CompareMbcs(a.Name, b.Name);
         case sortPerson: return CompareMbcs(a.staffInCharge, b.staffInCharge);
         case sortNumber:
-            // As integers 9 comes before 10, as text "10" comes before "9". atoi stops at the
-            // first non-digit, so "12-3" counts as 12 and a number starting with a letter as 0.
-            if (numericNumbers) {
-                int x = std::atoi(a.NumberID), y = std::atoi(b.NumberID);
-                return x < y ? -1 : x > y ? 1 : 0;
-            }
+            // As integers 9 comes before 10, as text "10" comes before "9"; likewise "12-3" and
+            // "12-10". A number starting with a letter counts as 0.
+            if (numericNumbers) return CompareNumberParts(a.NumberID, b.NumberID);
             return CompareMbcs(a.NumberID, b.NumberID);
         case sortRegistration: return CompareTimes(a.Created.GetTime(), b.Created.GetTime());
         case sortUpdate: return CompareTimes(a.Modified.GetTime(), b.Modified.GetTime());
